The painting benchmarks time the geometry build, the fill frames, the hit test and the label layout. They do not time three operations that touch a large part of the level at once: changing the selected colour, showing the whole level as filled, and zooming far enough for the number labels to appear or vanish. A slowdown there would go unseen. Please measure each of them on the same 10,000-region level, next to a yardstick that does the upload without the change. Hold the colour-change and zoom frames to the 1 ms frame target. Existing benchmark names and what they time should stay as they are.

The header comment lists what is measured, and its last items are the hit test and the label mesh generation. The targets speak of the build, the animated frame and the hit test. The list given to `RunWithYardsticks` ends with the pair for label generation. Nothing there covers a frame in which thousands of regions or labels change state together, although those are the frames most likely to exceed the budget.

The region renderer offers two such operations. `HighlightArea` changes one region, so a change of the selected colour means calling it for each region of the old group and again for each region of the new one. `ForceComplete` fills every region and uploads at once. With 10,000 regions in nine groups, a colour change touches a little over 2,200 regions, or nearly 9,000 vertices at four per quad, against the 100 fills of the animated frame. `ForceComplete` covers all 40,000 vertices.

The number labels have a similar case. `UpdateNumberAlpha` takes a detail level from 0 to 1, shows the font-size buckets that this level reaches, and uploads the vertices immediately. When the player zooms, it probably runs on many consecutive frames. At present the benchmarks time only the generation of that mesh, which happens once per level.

For each of these I want a yardstick that isolates the cost of the change. `UpdateVertices` uploads every region vertex without rewriting any, so it is the right floor for both the colour change and the completed level. An idle renderer frame would be a worse choice, because it probably uploads nothing, and the ratio would then mix the cost of the upload with the cost of the rewrite.

For the labels, the yardstick is the same `UpdateNumberAlpha` call with the detail level held at 1. It still walks the labels and still uploads, but `SetCurrentAlpha` ignores an unchanged value, so no vertex is rewritten. The swinging variant alternates between 0 and 1. I prefer that to a slow sweep, because in a sweep most frames cross no bucket at all and the average would hide the expensive ones.

There is a trap in the label benchmark. The zoom is applied at a global fade alpha that starts at 0, so straight after `GenerateNumbers` both detail levels give a label alpha 0. The swing would then time the same work as the still case and look reassuringly cheap. The labels therefore have to be faded in first with `NumberFadeOn`, which needs frames from the main loop, since it raises the alpha by three per second. That costs about a third of a second of untimed set-up each time the benchmark function runs.

Take one label of the smallest size in both states. Without the fade, detail 0 gives alpha 0 and detail 1 also gives alpha 0, so nothing is rewritten. After the fade, a bucket reached at detail 1 has alpha 1, and at detail 0 no bucket is reached, because even the largest size starts to show only at 1 / n for n buckets. I count the visible vertices at both ends before the loop. If the counts are equal, the benchmark reports an error instead of a meaningless time. The difference is also reported as a counter for the swinging case.

Driving frames until a coroutine finishes is what `MakeRenderer` already does with its wait on `done`. The label fade needs exactly that loop, so I move it into `RunUntil` and use it in both places. `MakeRenderer` keeps the one-millisecond wait for a post followed by `RunFrame`, so the geometry build is timed as before.

The new loops also need the GPU drained outside the timed part, as the header comment promises for the animated frame. That sequence of pause, `glFinish` and resume already stands in both the renderer frame loop and the label generation loop. I give it one name, `DrainGpu`, and call it there and in most of the new loops. The completed-level benchmark keeps its own pause, because it has more to do while the timer is stopped.

That extra work matters for correctness. After the first `ForceComplete` every region is filled, so later iterations would repeat it on a level that is already complete, which may or may not cost the same. I restore the level with `ResetFillArea` and an `Update` while timing is paused, so each timed call starts from an unfilled level. The colour change needs no such step: each iteration takes the highlight off the selected group and puts it on the next one, wrapping round after the ninth.

Label generation currently builds a template node, a text element, a second node and the number renderer as locals. The zoom benchmark needs the same four, so I gather them in a small `Labels` struct whose members are declared in that same order. The number renderer is thus still destroyed before the template it borrows. The generation benchmark then times the same `GenerateNumbers` call with the same arguments, and still reports its vertex count.

The struct also has to clean up after itself. `GenerateNumbers` sets `NumberHide` on the level's regions, and those regions live in the shared level that `Setup` returns, which outlives any one benchmark. Today those handlers are left behind when the local number renderer goes away. Nothing in the benchmarks probably calls them, but with more code now working on the same regions I would rather clear them in the destructor than rely on that.

The new names follow the existing ones, and they join the pair list after the existing pairs, whose names do not change. `BM_RegionUpload10k` serves as yardstick for two benchmarks. The pair list probably allows that, since each entry simply names two benchmarks, but it still has to be checked in the ratio report. The header comment needs the new items, and its 1 ms target should name the colour-change and zoom frames. I set no target for the completed level, because it happens once at the end of a level rather than during play.

The checks to make by running are simple. The swinging zoom must report a non-zero `switching` count, the still zoom must report 0, and label generation must report the same `vertices` figure as before. Whether the new frames meet the 1 ms target is something only the benchmark itself can say, and I make no assumption about it here.

@@ -6,11 +6,16 @@
 //     the GPU is drained outside the timed part), next to the same frame with nothing animating;
 //   - the worst hit test, a tap at scale 0.9 with no region of the selected group in reach, which searches
 //     all 56 rings, next to a tap right on a region of the group (ring 0);
-//   - the number labels' mesh generation, next to laying the 10,000 labels out with the text template alone.
-// Targets to compare with: build under 50 ms, animated frame under 1 ms, hit test under 100 µs.
+//   - the number labels' mesh generation, next to laying the 10,000 labels out with the text template alone;
+//   - a change of the selected colour, which takes the highlight off one group and puts it on the next, and
+//     the whole level shown filled at once, each next to uploading the region vertices unchanged;
+//   - a zoom frame that shows or hides the number labels, next to one at an unchanged zoom.
+// Targets to compare with: build under 50 ms, animated, colour-change and zoom frames under 1 ms, hit test
+// under 100 µs.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +58,9 @@
 constexpr int kGroups = 9;  // one-digit numbers, so that every label fits the number mesh
 constexpr int kAnimating = 100;
 constexpr float kFrame = 1.0f / 60;
+// Detail levels of the number labels: the deepest zoom, and one that reaches no font size.
+constexpr float kAllLabels = 1;
+constexpr float kNoLabels = 0;
 
 void Die(const std::string& why) {
     std::fprintf(stderr, "bench_painting: %s\n", why.c_str());
@@ -126,6 +134,21 @@
     return *shared;
 }
 
+// Runs frames until a coroutine spawned on the loop has set its flag.
+void RunUntil(async::MainLoop& loop, const bool& done) {
+    while (!done) {
+        loop.WaitForPost(std::chrono::milliseconds(1));
+        loop.RunFrame();
+    }
+}
+
+// Lets the GPU finish an iteration's uploads outside the timed part.
+void DrainGpu(benchmark::State& state) {
+    state.PauseTiming();
+    glFinish();
+    state.ResumeTiming();
+}
+
 // A renderer on its own node, initialised on the level; the node owns it.
 std::unique_ptr<hp::ui::Node> MakeRenderer(Shared& shared, painting::GamingAreasRenderer*& renderer) {
     auto normal = painting::MakeRegionMaterial(false);
@@ -140,10 +163,7 @@
         finished = true;
     };
     async::Spawn(init(*renderer, shared.level, done), "bench_painting");
-    while (!done) {
-        shared.loop.WaitForPost(std::chrono::milliseconds(1));
-        shared.loop.RunFrame();
-    }
+    RunUntil(shared.loop, done);
     return node;
 }
 
@@ -200,18 +220,67 @@
     for (auto _ : state) {
         topUp();
         renderer->Update(kFrame);
+        DrainGpu(state);
+    }
+    state.counters["animating"] = static_cast<double>(renderer->AnimatedAreaCount());
+}
+
+void BM_RegionFrame100Fills(benchmark::State& state) { RunRendererFrames(state, true); }
+BENCHMARK(BM_RegionFrame100Fills)->Unit(benchmark::kMicrosecond);
+
+void BM_RegionFrameIdle(benchmark::State& state) { RunRendererFrames(state, false); }
+BENCHMARK(BM_RegionFrameIdle)->Unit(benchmark::kMicrosecond);
+
+// The floor of the two changes below: every vertex uploaded, none of them rewritten.
+void BM_RegionUpload10k(benchmark::State& state) {
+    Shared& shared = Setup();
+    painting::GamingAreasRenderer* renderer = nullptr;
+    auto node = MakeRenderer(shared, renderer);
+    for (auto _ : state) {
+        renderer->UpdateVertices();
+        DrainGpu(state);
+    }
+}
+BENCHMARK(BM_RegionUpload10k)->Unit(benchmark::kMicrosecond);
+
+// The player selects the next colour: one group loses the highlight, another gets it, in one frame.
+void BM_RegionGroupSwitch10k(benchmark::State& state) {
+    Shared& shared = Setup();
+    painting::GamingAreasRenderer* renderer = nullptr;
+    auto node = MakeRenderer(shared, renderer);
+    const auto& groups = shared.level.groups;
+    auto highlight = [&](std::size_t group, bool on) {
+        for (const auto& [index, area] : groups[group]->Regions) renderer->HighlightArea(*area, on);
+    };
+    std::size_t selected = 0;
+    highlight(selected, true);
+    renderer->Update(kFrame);
+    glFinish();
+    for (auto _ : state) {
+        highlight(selected, false);
+        selected = (selected + 1) % groups.size();
+        highlight(selected, true);
+        renderer->Update(kFrame);
+        DrainGpu(state);
+    }
+}
+BENCHMARK(BM_RegionGroupSwitch10k)->Unit(benchmark::kMicrosecond);
+
+// Every region filled at once, each time from an unfilled level.
+void BM_RegionCompleteLevel10k(benchmark::State& state) {
+    Shared& shared = Setup();
+    painting::GamingAreasRenderer* renderer = nullptr;
+    auto node = MakeRenderer(shared, renderer);
+    for (auto _ : state) {
+        renderer->ForceComplete();
         state.PauseTiming();
+        renderer->ResetFillArea();
+        renderer->Update(kFrame);
         glFinish();
         state.ResumeTiming();
     }
-    state.counters["animating"] = static_cast<double>(renderer->AnimatedAreaCount());
-}
-
-void BM_RegionFrame100Fills(benchmark::State& state) { RunRendererFrames(state, true); }
-BENCHMARK(BM_RegionFrame100Fills)->Unit(benchmark::kMicrosecond);
-
-void BM_RegionFrameIdle(benchmark::State& state) { RunRendererFrames(state, false); }
-BENCHMARK(BM_RegionFrameIdle)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_RegionCompleteLevel10k)->Unit(benchmark::kMicrosecond);
 
 void RunHitTest(benchmark::State& state, bool hit) {
     Shared& shared = Setup();
@@ -237,23 +306,42 @@
 void BM_HitTestRing0(benchmark::State& state) { RunHitTest(state, true); }
 BENCHMARK(BM_HitTestRing0)->Unit(benchmark::kMicrosecond);
 
+// The number labels on nodes of their own, with the text template that lays them out.
+struct Labels {
+    GridLevel& grid;
+    hp::ui::Node templateNode{"NumberTemplate"};
+    painting::VerticesAccessibleText& text;
+    hp::ui::Node node{"Numbers"};
+    painting::SingleMeshNumberRenderer& numbers;
+
+    explicit Labels(GridLevel& on)
+        : grid(on),
+          text(templateNode.AddComponent<painting::VerticesAccessibleText>(
+              hp::bench::SharedHeadlessUi().resources->Family(hp::ui::FontKind::Sans))),
+          numbers(node.AddComponent<painting::SingleMeshNumberRenderer>(text)) {}
+    // The shared level outlives the labels, so its regions must not keep their handlers.
+    ~Labels() {
+        for (auto& [index, area] : grid.areas) area->NumberHide = nullptr;
+    }
+
+    void Generate() {
+        async::Spawn(numbers.GenerateNumbers(grid.areas, grid.config.stencilTextureSize, grid.rendererSize),
+                     "bench_painting");
+    }
+    auto VisibleVertices() const {
+        const auto& vertices = numbers.verticesToDraw();
+        return std::count_if(vertices.begin(), vertices.end(), [](const auto& vertex) { return vertex.color.a > 0; });
+    }
+};
+
 void BM_NumberMeshGenerate10k(benchmark::State& state) {
-    Shared& shared = Setup();
-    hp::ui::Node templateNode("NumberTemplate");
-    auto& text = templateNode.AddComponent<painting::VerticesAccessibleText>(
-        hp::bench::SharedHeadlessUi().resources->Family(hp::ui::FontKind::Sans));
-    hp::ui::Node node("Numbers");
-    auto& numbers = node.AddComponent<painting::SingleMeshNumberRenderer>(text);
-    for (auto _ : state) {
-        async::Spawn(numbers.GenerateNumbers(shared.level.areas, shared.level.config.stencilTextureSize,
-                                             shared.level.rendererSize),
-                     "bench_painting");
-        benchmark::DoNotOptimize(numbers.verticesToDraw().data());
-        state.PauseTiming();
-        glFinish();
-        state.ResumeTiming();
-    }
-    state.counters["vertices"] = static_cast<double>(numbers.verticesToDraw().size());
+    Labels labels(Setup().level);
+    for (auto _ : state) {
+        labels.Generate();
+        benchmark::DoNotOptimize(labels.numbers.verticesToDraw().data());
+        DrainGpu(state);
+    }
+    state.counters["vertices"] = static_cast<double>(labels.numbers.verticesToDraw().size());
 }
 BENCHMARK(BM_NumberMeshGenerate10k)->Unit(benchmark::kMillisecond);
 
@@ -276,6 +364,40 @@
 }
 BENCHMARK(BM_NumberLayoutAlone10k)->Unit(benchmark::kMillisecond);
 
+// One zoom frame of the labels; with `swinging` the zoom jumps between the two detail levels every frame.
+void RunNumberZoom(benchmark::State& state, bool swinging) {
+    Shared& shared = Setup();
+    Labels labels(shared.level);
+    labels.Generate();
+    // The zoom is applied at the global fade alpha, which is 0 until the labels have faded in.
+    bool done = false;
+    auto fade = [](painting::SingleMeshNumberRenderer& numbers, bool& finished) -> async::Task<void> {
+        co_await numbers.NumberFadeOn(kAllLabels);
+        finished = true;
+    };
+    async::Spawn(fade(labels.numbers, done), "bench_painting");
+    RunUntil(shared.loop, done);
+    const auto shown = labels.VisibleVertices();
+    labels.numbers.UpdateNumberAlpha(kNoLabels);
+    const auto switching = shown - labels.VisibleVertices();
+    labels.numbers.UpdateNumberAlpha(kAllLabels);
+    glFinish();
+    bool all = true;
+    for (auto _ : state) {
+        if (swinging) all = !all;
+        labels.numbers.UpdateNumberAlpha(all ? kAllLabels : kNoLabels);
+        DrainGpu(state);
+    }
+    if (switching == 0) state.SkipWithError("the zoom changes no label");
+    state.counters["switching"] = swinging ? static_cast<double>(switching) : 0.0;
+}
+
+void BM_NumberZoomSwing10k(benchmark::State& state) { RunNumberZoom(state, true); }
+BENCHMARK(BM_NumberZoomSwing10k)->Unit(benchmark::kMicrosecond);
+
+void BM_NumberZoomStill10k(benchmark::State& state) { RunNumberZoom(state, false); }
+BENCHMARK(BM_NumberZoomStill10k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,5 +405,8 @@
                                         {{"BM_RegionGeometryBuild10k/real_time", "BM_VertexArrayWrite10k/real_time"},
                                          {"BM_RegionFrame100Fills", "BM_RegionFrameIdle"},
                                          {"BM_HitTestMissAtScale09", "BM_HitTestRing0"},
-                                         {"BM_NumberMeshGenerate10k", "BM_NumberLayoutAlone10k"}});
-}
+                                         {"BM_NumberMeshGenerate10k", "BM_NumberLayoutAlone10k"},
+                                         {"BM_RegionGroupSwitch10k", "BM_RegionUpload10k"},
+                                         {"BM_RegionCompleteLevel10k", "BM_RegionUpload10k"},
+                                         {"BM_NumberZoomSwing10k", "BM_NumberZoomStill10k"}});
+}
